The exhaustive comparison in the wildcard tests only covers patterns made of one spec. Its alphabet has no ';', space or '.', and it skips the empty pattern. The rules for lists, skipped blanks, "*.*" and empty specs therefore rest on a few hand-picked cases, and motifSansSpec is not checked directly. Please hold pattern lists to the same standard as single specs: small patterns that use those characters should be compared exhaustively with a simple definition, motifSansSpec included, with further readable cases for the list rules. All existing checks must stay, and the matcher itself must not change.

The strongest check here is the exhaustive one, AccordAvecLaDefinitionRecursive. It compares correspondMotif with a small recursive function, reference, for every path over {a, B} up to seven characters and every pattern over {A, b, *, ?} up to five. That covers the backtracking on stars well. It says nothing about lists, because neither ';' nor the space nor '.' belongs to the pattern alphabet.

The header promises more than matching one spec. A pattern is a list separated by ';', spaces before a spec are skipped, "*.*" takes every path, a pattern without any spec takes every path, and otherwise an empty spec matches nothing. These rules interact, and a mistake is most likely where they meet. A trailing separator, a blank after "*.*" and an empty spec in front of a real one are typical examples.

Simply widening the alphabet does not work, because reference treats the whole pattern as one spec. Take the path "a" and the pattern "A ;*". The present reference compares 'A' with 'a', then finds the path exhausted while a space remains in the pattern, and returns false. By the header's rules the second spec is "*", so the right answer is true. The model has to learn about lists before the alphabet can grow.

The guard !m.empty() in the comparison shows the same limit. For an empty pattern, reference returns true only when the path is empty too, whereas the contract says that every path matches. The loop therefore leaves the empty pattern out. Once the model knows what a pattern without specs means, that guard has no reason to exist, and the empty pattern can be compared like the others.

I split the model into three small pieces. referenceSpec keeps the recursive definition for one spec, with std::string_view parameters instead of C strings. referenceSpecs turns a pattern into its non-empty specs. reference then answers for the whole list: true if there are no specs, otherwise true if some spec is exactly "*.*" or matches recursively.

For referenceSpecs I prefer reading one character at a time to searching for separators and trimming slices. A ';' closes the current spec, a space outside a spec is dropped, and any other character opens a spec or extends the open one. Empty specs then never exist, so they need no special rule. This is also probably quite different from how the matcher walks its input, which makes it less likely that both share the same mistake. It allocates strings, but that is harmless in a test.

With this model, "A ;*" becomes the two specs "A " and "*". For the path "a", the first one fails because of its trailing blank, and the second one matches, so reference returns true. For "*.* " the single spec keeps its blank and is not equal to "*.*". The path "a" is therefore refused, which agrees with the rule that a blank after a spec belongs to it.

The comparison keeps its first pair of alphabets and lengths, so the star backtracking loses no coverage. A second run takes paths over 'a', '.', space and ';' up to three characters, and patterns over 'A', '*', '?', '.', ';' and space up to five. Five is enough for patterns such as "*.*;A" and "*.* ;". This gives 85 paths and 9331 patterns, or about 793,000 comparisons, against about 348,000 for the first run. The inputs are so short that the exponential recursion should stay cheap. Paths of four characters would multiply the second run by about four for little extra insight.

motifSansSpec fits the same loop at almost no cost. The header defines it as true when the pattern holds no spec, which is exactly specs.empty() in the model. I compare the two once per pattern, outside the loop over paths. A disagreement goes into the same desaccords counter, so the limit on printed failures still applies, and the final EXPECT_EQ still catches everything.

An exhaustive loop is good at finding errors but poor at explaining rules, so I also want readable cases. MotifSansSpec gets its own short test. Patterns such as "", ";;" and " ; ; " hold no spec, while "*.*", "a " and "*.doc;" do. The last one matters because an empty spec at the end does not turn the pattern into one without specs.

ListeDeSpecs gets the cases that a reader might wonder about. A real spec after empty ones still counts, and two specs never join up, so "/x;.doc" refuses "/x.doc". A blank inside a spec is an ordinary character. A ';' in the pattern always separates, so "/a;b" does not match the path "/a;b", although '?' can stand for that character. The empty path is no exception to the rule that an empty spec in a list matches nothing.

verifierTable can also give more for the same tables. Putting empty specs around a pattern must not change its answer: if the pattern has specs, the empty ones match nothing, and if it has none, it still has none. So each row is tried a second time with " ;" in front and "; " behind. The row with "/x.doc" and "*.doc;" is then also tried as " ;*.doc;; " and must still give true. A row with an empty pattern becomes " ;; ", which still matches everything. Rows about accents or stray bytes get the same treatment without a table of their own.

I considered writing a separate list test with its own generator and loop, but it would repeat the mots lambda and the failure message. A local comparer lambda called twice keeps one loop and one counter. The comment above the test has to follow, since it currently promises only {a, B} and {A, b, *, ?}. The one above the recursive definition should say that it describes a single spec.

Two details remain. The code names std::string_view and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. Every expectation comes from the header's contract or from cases already in the tables, so the matcher should satisfy them as it stands. I keep tabs out of the alphabet, because the contract speaks only of spaces and I do not want a test to settle a question that it leaves open.

@@ -1,7 +1,9 @@
 #include "platform/MotifChemin.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,9 +17,14 @@
 template <std::size_t N>
 void verifierTable(const SCas (&table)[N])
 {
-    for (const SCas& c : table)
+    for (const SCas& c : table) {
         EXPECT_EQ(correspondMotif(c.chemin, c.motif), c.attendu)
             << "chemin \"" << c.chemin << "\" motif \"" << c.motif << "\"";
+        // Empty specs around a pattern never change its answer.
+        const std::string entoure = " ;" + std::string(c.motif) + "; ";
+        EXPECT_EQ(correspondMotif(c.chemin, entoure), c.attendu)
+            << "chemin \"" << c.chemin << "\" motif \"" << entoure << "\"";
+    }
 }
 
 TEST(MotifChemin, ComparaisonAvecLeCheminComplet)
@@ -51,6 +58,14 @@
         {"/x.doc", "*.doc;", true},
         {"/x.txt", "*.doc;", false}, // an empty spec in a list matches nothing
         {"/x.txt", "*.doc;;  ;", false},
+        {"", "*.doc;", false}, // not even the empty path
+        {"/x.txt", ";;*.doc; ;*.txt", true}, // nor does it hide the specs after it
+        {"/x.doc", "/x;.doc", false}, // specs never join up
+        {"/a b.doc", "/a b.doc", true}, // a blank inside a spec is an ordinary character
+        {"/ab.doc", "/a b.doc", false},
+        {"/a;b", "/a;b", false}, // ';' always separates in a pattern
+        {"/a;b", "/a?b;x", true}, // and is an ordinary character in a path
+        {"/sans_point", "*.* ;*.txt", false}, // with its blank, this is not "*.*"
     };
     verifierTable(table);
 }
@@ -71,6 +86,14 @@
         {"", "?", false},
     };
     verifierTable(table);
+}
+
+TEST(MotifChemin, MotifSansSpec)
+{
+    for (const char* m : {"", " ", "   ", ";", ";;", " ; ; ", ";   "})
+        EXPECT_TRUE(motifSansSpec(m)) << "motif \"" << m << "\"";
+    for (const char* m : {"*", "?", "*.*", "a", " a", "a ", ";a", "  ;  ;*.doc", "*.doc;"})
+        EXPECT_FALSE(motifSansSpec(m)) << "motif \"" << m << "\"";
 }
 
 TEST(MotifChemin, CrochetEtAutresCaracteresOrdinaires)
@@ -145,22 +168,52 @@
     EXPECT_TRUE(correspondMotif(std::string(300, 'a') + "b" + std::string(300, 'a'), "*a?a*"));
 }
 
-// The straightforward recursive definition over ASCII, exponential but exact on small
-// inputs.
-bool reference(const char* s, const char* m)
+// The straightforward recursive definition of a single spec over ASCII, exponential but
+// exact on small inputs.
+bool referenceSpec(std::string_view s, std::string_view m)
 {
     auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    if (*m == '\0')
-        return *s == '\0';
-    if (*m == '*')
-        return reference(s, m + 1) || (*s != '\0' && reference(s + 1, m));
-    if (*s == '\0')
+    if (m.empty())
+        return s.empty();
+    if (m.front() == '*')
+        return referenceSpec(s, m.substr(1)) || (!s.empty() && referenceSpec(s.substr(1), m));
+    if (s.empty())
         return false;
-    return (*m == '?' || minuscule(*m) == minuscule(*s)) && reference(s + 1, m + 1);
-}
-
-// Every path over {a, B} and every spec over {A, b, *, ?} up to a small length agree
-// with the reference: the backtracking on the last star never misses a match.
+    return (m.front() == '?' || minuscule(m.front()) == minuscule(s.front()))
+        && referenceSpec(s.substr(1), m.substr(1));
+}
+
+// The specs of a pattern, without the blanks before them; empty specs are left out.
+std::vector<std::string> referenceSpecs(std::string_view motif)
+{
+    std::vector<std::string> specs;
+    bool ouverte = false; // whether the last spec still takes characters
+    for (char c : motif) {
+        if (c == ';') {
+            ouverte = false;
+        } else if (ouverte) {
+            specs.back() += c;
+        } else if (c != ' ') {
+            specs.push_back(std::string(1, c));
+            ouverte = true;
+        }
+    }
+    return specs;
+}
+
+// The answer expected for a whole pattern, given its specs.
+bool reference(std::string_view s, const std::vector<std::string>& specs)
+{
+    for (const auto& spec : specs)
+        if (spec == "*.*" || referenceSpec(s, spec))
+            return true;
+    return specs.empty();
+}
+
+// Every path and every pattern up to a small length agree with the reference. Over
+// {a, B} and {A, b, *, ?}, the backtracking on the last star never misses a match; over
+// {a, ., blank, ;} and {A, *, ?, ., ;, blank}, the rules for lists hold in every
+// combination.
 TEST(MotifChemin, AccordAvecLaDefinitionRecursive)
 {
     auto mots = [](std::string_view alphabet, std::size_t longueurMax) {
@@ -174,13 +227,19 @@
         }
         return tous;
     };
-    const auto chemins = mots("aB", 7);
-    const auto motifs = mots("Ab*?", 5);
     int desaccords = 0;
-    for (const auto& m : motifs)
-        for (const auto& s : chemins)
-            if (!m.empty() && correspondMotif(s, m) != reference(s.c_str(), m.c_str()) && ++desaccords < 5)
-                ADD_FAILURE() << "chemin \"" << s << "\" motif \"" << m << "\"";
+    auto comparer = [&](const std::vector<std::string>& chemins, const std::vector<std::string>& motifs) {
+        for (const auto& m : motifs) {
+            const auto specs = referenceSpecs(m);
+            if (motifSansSpec(m) != specs.empty() && ++desaccords < 5)
+                ADD_FAILURE() << "motifSansSpec, motif \"" << m << "\"";
+            for (const auto& s : chemins)
+                if (correspondMotif(s, m) != reference(s, specs) && ++desaccords < 5)
+                    ADD_FAILURE() << "chemin \"" << s << "\" motif \"" << m << "\"";
+        }
+    };
+    comparer(mots("aB", 7), mots("Ab*?", 5));
+    comparer(mots("a. ;", 3), mots("A*?.; ", 5));
     EXPECT_EQ(desaccords, 0);
 }
 
